The message of the day on the logged-in Online tab covers the score table's history strip for as long as the player is logged in, and there is no way to put it away. Let the player hide it by clicking it, without that click also acting on the table underneath. Show a hint that this is possible while the pointer is over the message.

LoggedIn draws the online table first and then, whenever MotdCount is above 0, paints a nearly opaque box (alpha 0.85) over the table's history strip. Nothing here ever lowers MotdCount, so the box comes back every frame. The box grows by kRow for each message line, and the service keeps up to 19 lines, so a long message hides a lot of what the player came to read. The box is also not solid to the pointer: DrawOnlineScoreTable reads MouseHitLeft itself, so a click on the message can pick a record that the player can barely see.

The simplest way to hide the message is to set MotdCount to 0. That count already means "no message", and ResetOnlineState already covers it. A separate hidden flag in this file would need its own reset and would have to be cleared when another login brings a new message. A "Hide" button drawn after the table, like "Refresh Scores", would be too late, because the table would already have acted on the click. The hit test therefore has to run before DrawOnlineScoreTable, and an accepted click clears MouseHitLeft. Clearing it is safe for later frames, since EndFrame rewrites the pointer sample every time.

The hint appears only under the pointer, so the box looks the same as today when the pointer is elsewhere. It takes one extra row below the last message line, and the box grows by kRow to back it. The clickable area stays the size of the message itself. PointerIn excludes the border, so a click exactly on the edge still goes to the table. The message stays hidden until the service fills MotdCount again, probably at the next accepted login.

Take MotdCount 3 and a click in the middle of the box. Today the box stays 3 * kRow + 10 high, MotdCount stays 3 and the table receives the click. With the change MotdCount becomes 0, the table sees MouseHitLeft as 0, and no box is drawn that frame. With the pointer merely resting there, the box is 4 * kRow + 10 high and "Click to hide" stands at kMotdTop + 3 * kRow. A test should pin down that a click inside clears MotdCount and leaves PickedRecord alone, and that a click outside leaves MotdCount unchanged.

@@ -114,16 +114,29 @@
 }
 
 void LoggedIn(int F, int E, int difficulty, int level, int flags) {
+    // A click on the message of the day hides it and goes no further: the
+    // table underneath would otherwise pick a record with it.
+    const int motdHeight = kRow * MotdCount + 10;
+    const bool overMotd = MotdCount > 0 && PointerIn(F + 2, kMotdTop - 6, E - 4, motdHeight) != 0;
+    if (overMotd && MouseHitLeft) {
+        MotdCount = 0;
+        MouseHitLeft = 0;
+    }
     DrawOnlineScoreTable(F, E, ~difficulty, level, flags, 1);
-    // The message of the day sits over the table's history strip.
+    // The message of the day sits over the table's history strip; under the
+    // pointer it grows by one row that says how to hide it.
     if (MotdCount > 0) {
         SetTint(0, 0, 0, 0.85f);
-        DrawRect(float(F + 2), float(kMotdTop - 6), float(E - 4), float(kRow * MotdCount + 10));
+        DrawRect(float(F + 2), float(kMotdTop - 6), float(E - 4), float(motdHeight + (overMotd ? kRow : 0)));
         SetTint(255, 255, 160, 1.0f);
         SelectFont(2, 2);
         for (int i = 1; i <= MotdCount; ++i)
             DrawTextFitted(F + E / 2, kMotdTop + kRow * (i - 1), MotdLines[size_t(i)], ALIGN_CENTRE, ALIGN_START,
                            E - 16);
+        if (overMotd) {
+            SetTint(180, 255, 255, 1.0f);
+            DrawTextFitted(F + E / 2, kMotdTop + kRow * MotdCount, "Click to hide", ALIGN_CENTRE, ALIGN_START, E - 16);
+        }
     }
     // Beside "Recent Games" in the table's header row.
     if (Button(F + E - 150, ScoreTableLayout::Top + 4, 140, 28, "Refresh Scores") && RefreshStep == 0)
